The CPU and context-switch figures that the scroll benchmark prints cover everything the process does during a run. That includes the windows, their timers and the event loop, which cost something even when no name scrolls. With --full in particular, there is no way to tell how much of a figure is the scroll's own. Please add an --idle option that also measures the same process with the stop-name display empty, round by round, and prints what that takes and what scrolling adds to it. Without the option, the output should stay as it is.

The benchmark is meant to say what the scroll costs, but the number it takes is wider than that. In `measure()` the CPU figure is the difference of two `getrusage(RUSAGE_SELF, ...)` readings around `runFor(options.seconds)`, divided by the seconds. `RUSAGE_SELF` covers the whole process, so whatever else the program does during those seconds is counted too. The switch count has the same breadth within its thread, because `threadVoluntarySwitches()` counts each sleep of the main thread that ended, whatever woke it.

How much that matters depends on the mode. The main window has a clock tick that writes hour and minute into its time digits, and `--full` brings up the control panel and the options window as well. None of that is scrolling, yet it ends up in the same figure. At a slow speed, where the display should wake only a few times a second, the cost that is there anyway may well be the larger part.

Take a ten-second run in which the process uses 0.09 s of CPU. The present lines compute 100 * 0.09 / 10 and report 0.9 %. If the same process with an empty panel uses 0.04 s in ten seconds, 0.4 % of that has nothing to do with the scroll, and the output gives no hint of it. With `--idle` the line under that speed says that rest takes 0.400 % and that the scroll adds 0.500 %.

The resting run has to differ from the scrolling run only in the scroll. So I keep the same process, the same windows and the same length, and clear the panel with `SetChimei(QString())`, which ends a running scroll. I let 0.3 s pass before metering so that the repaint from clearing and any events queued up earlier are done. The alternative of measuring a separate bare process would bring in a different set of windows and timers, and the subtraction would mean little.

Both runs also have to be metered in exactly the same way. The block with the two `rusage` readings, the two switch counts and the recorder switched on and off sits inside `measure()`, and the four divisions by `options.seconds` come further down. Copying all of that for the resting run would invite the two versions to drift apart. I move it into one function, `meter()`, which keeps the order of the readings and fills in the four figures, and both runs call it.

For that the four figures need a type of their own. I take `cpuPercent`, `timerWakeups`, `threadSwitches` and `repaints` out of `Figures` into a small `Usage` struct and let `Figures` derive from it. Code that reads `f.cpuPercent` or `f.repaints` then keeps working with the same names. A nested member would be just as correct, but it would force a change on every reader of those fields for no gain. `meter()` takes a `Usage&`, so `measure()` can hand over its `Figures` object directly, without a cast or a slicing copy.

`Figures f` therefore has to exist earlier in `measure()`, at the moment of the run, and its later declaration goes together with the four assignments. The formulas are carried over as they are: CPU times 100 over the seconds, the timer events, switches and recorded frames each over the seconds. Since `meter()` receives `options.seconds`, a run without `--idle` gets the same arithmetic as before.

The order within a round needs some thought. I put the resting run before the scrolling one. It is then the direct neighbour of the run it is compared with, and it does not come between the scroll and the yardstick, which probably follows later in the round. The price is time: each round gets another run of `--seconds` length plus the short settling. That is one reason to make it an option rather than the normal behaviour.

With several rounds there are two ways to get the scroll's share: subtract the medians, or take the median of the per-round differences. I choose the second, because the load of the machine changes between rounds and hits neighbouring runs alike. Suppose the scrolling rounds give 0.90, 1.50 and 0.95 %, and the resting ones 0.40, 1.00 and 0.40 %. The medians differ by 0.55, while the differences are 0.50, 0.50 and 0.55, with a median of 0.50. The busy second round cancels out in the pairs.

A consequence is that the printed numbers need not add up exactly over several rounds, so the comment on `printAtRest()` says so. A difference of two small figures is also noisy. For two or more rounds I therefore print the lowest and highest CPU value beside each CPU median, which in the example is 0.400 to 1.000 at rest and 0.500 to 0.550 for the added part. A single round has no range, and none is printed.

The added part can come out negative when the scroll costs less than the noise. I print it as it is. Clamping it to zero would make an unusable measurement look like a perfect one, whereas a negative value tells the person at the terminal to use more seconds or more rounds.

The `Recorder` stays useful in the resting run. With the panel empty, the display should neither paint nor have scroll timer wake-ups. If it does, the baseline contains some of the very cost it is meant to exclude. So `printAtRest()` keeps the highest paint and wake-up rates of the resting runs and prints a second line when either is above zero. The comment on `Recorder` speaks of the display "while it scrolls", which is no longer the whole truth, so I reword it to cover any run.

I do not base the ratio to the yardstick on the reduced figure. The yardstick is a process of its own and nothing is taken off its CPU figure, so dividing it by a scroll-only figure would flatter this side. The ratio remains one between two whole processes, and the header comment states this so that nobody combines the new line with the reference column by mistake.

This is a tool run by hand whose figures vary with the machine, so I do not expect an automated test to pin the percentages. What is worth checking by hand is that a run without `--idle` prints no additional line, and that one with it prints exactly one resting line per speed as long as the display is quiet. With `--rounds 3` the CPU ranges should appear, and with `--rounds 1` they should not. Running once with `--full` and once without should show the difference mainly in the resting part.

@@ -11,12 +11,18 @@
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench/scroll_cost
 //       --yardstick build/perf-ref/literal_scroll [--seconds 10] [--speeds 1,41,200]
-//       [--wait 0] [--rounds 1] [--full]
+//       [--wait 0] [--rounds 1] [--full] [--idle]
 //
 // --wait is ScrollStartWait (default 0: the strip moves the whole time, as the yardstick's
 // does); --full starts the whole program (control panel, options, settings) instead of
 // the face alone; --rounds repeats the alternation and prints medians (the worst distance
 // and lateness are the worst of all rounds).
+//
+// The CPU figure is the whole process's and the switches are the whole main thread's: the
+// scroll's share and what the windows take anyway. --idle tells them apart: before every
+// scrolling run it meters the same process for as long with the panel empty, and prints
+// under the speed's line what that took and what the scroll added to it. The ratio stays
+// that of the two whole processes, as nothing is taken off the yardstick's figure either.
 //
 // SCROLL_COST_TRACE=1 in the environment lists every frame that is off the loop or the
 // even line by more than a pixel, or late by more than 5 ms.
@@ -59,15 +65,21 @@
     int wait = 0;
     int rounds = 1;
     bool full = false;
+    bool idle = false;
     QString yardstick;
 };
 
-struct Figures
-{
-    double cpuPercent = 0;
-    double timerWakeups = 0; // per second
-    double threadSwitches = 0;
-    double repaints = 0;
+// What a run took, whether the strip moved in it or not.
+struct Usage
+{
+    double cpuPercent = 0;     // of one core, the whole process
+    double timerWakeups = 0;   // the scroll timer's, per second
+    double threadSwitches = 0; // the main thread's, per second
+    double repaints = 0;       // the display's, per second
+};
+
+struct Figures : Usage
+{
     double worstDistancePx = 0; // from the loop's strip at the frame's own millisecond
     double worstUnevenPx = -1;  // from the evenly moving strip; -1: under a pixel a frame
     int framesOffLine = 0;      // more than a pixel from it
@@ -94,7 +106,7 @@
     return 0;
 }
 
-// Counts what happens to the display while it scrolls: paints, with the time and the
+// Counts what happens to the display during a run: paints, with the time and the
 // strip's place, and the wake-ups of its scroll timer.
 class Recorder : public QObject
 {
@@ -164,6 +176,80 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Lets the event loop run for a number of seconds and writes into usage what that took.
+void meter(Recorder& recorder, double seconds, Usage& usage)
+{
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const long switchesBefore = threadVoluntarySwitches();
+    recorder.setOn(true);
+    runFor(seconds);
+    recorder.setOn(false);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const long switchesAfter = threadVoluntarySwitches();
+
+    usage.cpuPercent = 100 * (cpuSeconds(after) - cpuSeconds(before)) / seconds;
+    usage.timerWakeups = recorder.timerEvents / seconds;
+    usage.threadSwitches = (switchesAfter - switchesBefore) / seconds;
+    usage.repaints = double(recorder.frames.size()) / seconds;
+}
+
+// The same process with the panel empty and no scroll running: what the windows, their
+// timers and the event loop take anyway.
+Usage measureAtRest(ChimeiCtl_DX& display, double seconds)
+{
+    display.SetChimei(QString());
+    runFor(0.3); // the cleared panel painted, waiting events handled
+
+    QElapsedTimer fine;
+    fine.start();
+    Recorder recorder(display, fine);
+    Usage usage;
+    meter(recorder, seconds, usage);
+    return usage;
+}
+
+// The lowest and highest of several rounds; nothing for a single one.
+QByteArray rangeText(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return QByteArray();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return " (" + QByteArray::number(*low, 'f', 3) + " to " +
+           QByteArray::number(*high, 'f', 3) + ")";
+}
+
+// Prints the runs at rest against the scrolling runs' CPU and switches. Each scrolling run
+// is set against the run at rest just before it, so that a load that changes from round to
+// round falls on both; the medians of several rounds therefore need not add up exactly.
+void printAtRest(const std::vector<double>& cpu, const std::vector<double>& switches,
+                 const std::vector<Usage>& atRest)
+{
+    std::vector<double> restCpu, restSwitches, addedCpu, addedSwitches;
+    double paints = 0;
+    double wakeups = 0;
+    for (size_t i = 0; i < atRest.size(); ++i) {
+        const Usage& rest = atRest[i];
+        restCpu.push_back(rest.cpuPercent);
+        restSwitches.push_back(rest.threadSwitches);
+        addedCpu.push_back(cpu[i] - rest.cpuPercent);
+        addedSwitches.push_back(switches[i] - rest.threadSwitches);
+        paints = std::max(paints, rest.repaints);
+        wakeups = std::max(wakeups, rest.timerWakeups);
+    }
+    std::printf("%6s   at rest %.3f %% cpu%s, %.1f switch/s; the scroll adds %.3f %% cpu%s, "
+                "%.1f switch/s\n",
+                "", median(restCpu), rangeText(restCpu).constData(), median(restSwitches),
+                median(addedCpu), rangeText(addedCpu).constData(), median(addedSwitches));
+    // An empty panel has nothing to paint or to wake for; if it does, the run at rest
+    // holds some of the cost it is there to leave out.
+    if (paints > 0 || wakeups > 0)
+        std::printf("%6s   the display was not quite at rest: up to %.1f paints/s, %.1f "
+                    "wakeups/s\n",
+                    "", paints, wakeups);
+}
+
 // Where the clock's millisecond 0 lies on the fine clock, found by watching it tick.
 qint64 hostMsOrigin(const QElapsedTimer& fine)
 {
@@ -203,15 +289,8 @@
     }
     const int stripWidth = display.stripWidth();
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const long switchesBefore = threadVoluntarySwitches();
-    recorder.setOn(true);
-    runFor(options.seconds);
-    recorder.setOn(false);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const long switchesAfter = threadVoluntarySwitches();
+    Figures f;
+    meter(recorder, options.seconds, f);
     display.SetChimei(QString());
 
     // Where the step loop has the strip at every millisecond of the run.
@@ -228,11 +307,6 @@
     const double framePeriodMs =
         1000.0 / (display.screen() ? std::max(1.0, display.screen()->refreshRate()) : 60.0);
     const bool trace = qEnvironmentVariableIsSet("SCROLL_COST_TRACE");
-    Figures f;
-    f.cpuPercent = 100 * (cpuSeconds(after) - cpuSeconds(before)) / options.seconds;
-    f.timerWakeups = recorder.timerEvents / options.seconds;
-    f.threadSwitches = (switchesAfter - switchesBefore) / options.seconds;
-    f.repaints = double(recorder.frames.size()) / options.seconds;
     // A frame shows the loop's strip at a millisecond of its own: the one its paint read the
     // clock at, or, a frame less than a period late, its place on the frame grid.
     const auto loopDistance = [&](const Recorder::Frame& frame) {
@@ -355,6 +429,8 @@
             o.yardstick = next, ++i;
         else if (a == QLatin1String("--full"))
             o.full = true;
+        else if (a == QLatin1String("--idle"))
+            o.idle = true;
         else if (a == QLatin1String("--speeds")) {
             o.speeds.clear();
             for (const QString& s : next.split(QLatin1Char(',')))
@@ -402,7 +478,10 @@
         std::map<int, int> moves;
         int offLine = 0;
         int frames = 0;
+        std::vector<Usage> atRest; // one per round with --idle, else empty
         for (int round = 0; round < options.rounds; ++round) {
+            if (options.idle)
+                atRest.push_back(measureAtRest(display, options.seconds));
             const Figures f = measure(display, speed, options);
             cpu.push_back(f.cpuPercent);
             wake.push_back(f.timerWakeups);
@@ -440,6 +519,8 @@
                 std::printf(" %d px × %d", pixels, count);
             std::printf("\n");
         }
+        if (options.idle)
+            printAtRest(cpu, sw, atRest);
         std::fflush(stdout);
     }
     return 0;
